imageTriangles trusts its numbers too much. A fill amount, rectangle or texture rectangle that is not a finite number yields triangles with unusable points. Negative slice borders push cells outside the rectangle, and borders wider than the sprite, or given without a sprite size, produce crossed or far-off texture coordinates.

Malformed shapes should have a defined result: nothing is drawn when the rectangle, texture rectangle or fill share is unusable, and the picture is still drawn sensibly when just its borders or sprite size are bad. Well-formed shapes must keep the triangles they get today.

The function already has a way of saying that there is nothing to draw: it returns an empty vector. The guard at the top of imageTriangles does this for a rectangle whose width or height is zero or less. The weakness is how the question is put. A comparison with NaN is always false, so `s.rect.width <= 0.0f` lets a NaN width through, and an infinite width passes as well. Neither s.rect.x and s.rect.y nor the texture rectangle is checked there.

The fill share has the same hole. std::clamp returns its argument when neither comparison holds, so a NaN fillAmount comes out as NaN, and the following `f <= 0.0f` test does not stop it. Such a value is easy to produce: a meter that divides its current value by a maximum of zero computes 0 / 0. The engine's Image says that it clamps a fill amount outside 0..1, but a plain clamp would probably not catch NaN there either, so this function should not depend on it.

For a concrete case, take a Filled shape with a horizontal fill, origin 0 and a NaN fillAmount. Today f is NaN, the early break is skipped, and the shape goes on into the fill method branches with a share that no arithmetic can repair. With the new fillShare, NaN becomes 0, the existing `f <= 0.0f` test breaks out, and the result is empty. An infinite amount still clamps to 0 or 1 by its sign, as it does now, because infinity compares normally.

The slicing path fails in a different way, since finite numbers are enough to break it. With a rectangle at x = 0, 100 wide, and a left border of -10, sx is 1 and xs[1] becomes -10. The middle column then starts ten units outside the element, and its texture cut moves below s.uv.x too. A negative border has no sensible meaning, so I treat it as no border on that side, which puts xs[1] back at 0.

Borders wider than the sprite are handled for positions but not for the texture. Take left and right borders of 30 on a sprite 40 pixels wide, with s.uv covering 0 to 1. The cuts in us are 0, 0.75, 0.25 and 1, so in a rectangle 100 wide the middle column runs backwards through the picture. The positions avoid this kind of crossing, because opposite borders shrink together when the rectangle is too small. Applying the same rule to the sprite's width scales both borders to 20 pixels, and the cuts become 0, 0.5, 0.5 and 1.

This suggests one helper used twice. fitBorder takes the four borders and a size, and scales each opposite pair by size over sum when the sum is too large. addSliced calls it with the rectangle's size for the positions and with the sprite's size for the texture cuts. The existing comment says that cuts use the unshrunk borders so that a shrunken corner still shows its whole art. That stays true for the rectangle's shrinking, but the comment has to mention that the sprite now limits the cuts.

A missing sprite size needs its own answer. ImageShape defaults spritePixels to zero, and today glm::max raises that to one pixel. With borders of 10 and a texture rectangle from 0 to 1, us becomes 0, 10, -9 and 1, which is far outside the sprite. Fitting the borders to a one-pixel sprite would give cuts at 0.5, which are in range but arbitrary.

Instead, when the size is unknown I cut the picture in the same proportions as the rectangle. For a rectangle 100 wide, the borders of 10 then give cuts at 0, 0.1, 0.9 and 1, so the cells together show the picture evenly stretched, like an unsliced image. I considered falling back to a single quad, but keeping the grid means that the positions and the number of triangles do not change for a caller that leaves the size out. The sprite counts as sized if both of its dimensions are finite and positive.

keepAspect asks the same question about the sprite and already returns the rectangle unchanged when a dimension is zero or less. NaN and infinity slip past that test and end up in the aspect. Using the same knownSize check there gives both paths one definition of a usable sprite size, and the existing fallback of the whole rectangle remains.

I considered throwing std::invalid_argument with a message that names the bad field. These triangles are built for UI drawing, though, and one meter with a bad value should not be able to take down the screen it is part of. The header also documents an empty result for a shape that shows nothing, so callers already have to accept one. An assertion would help in debug builds but leave the release result undefined, which is the actual problem here.

The line between drawing nothing and drawing a simpler picture follows from what the value is for. Without a finite rectangle or texture rectangle there is no place to put a point or nothing to sample, so drawable returns false. A bad border or sprite size only affects the layout within the rectangle, so the picture can still appear. If every border turns out unusable, the Sliced case sees a zero border and takes its existing plain quad.

For the finite checks I test the sum of start and extent. A sum can only be finite if both terms are finite, so one call covers NaN and infinity in either, and also a far edge that overflows. I do not require a positive texture extent, because a negative one is a legitimate way to mirror a picture. The rectangle's width and height are now asked to be greater than zero, which gives the same answer as before for ordinary numbers and rejects NaN.

Well-formed input must keep its exact results, so I leave the arithmetic alone where nothing is wrong. A pair of borders that fits is multiplied by 1, and the formulas for us and vs keep their order of operations with cut in place of s.border. The old test that a pair's sum is positive can go: cleaned borders are never negative, and the size they are fitted to is positive, so a sum above that size is positive already. One thing still to check is that the build does not use a fast-math option, because that may let the compiler assume that NaN never occurs and drop these checks.

Tests should pin down an empty result for a NaN fill amount with a linear and a radial method, for a NaN or infinite rectangle, and for a NaN texture rectangle. For slicing, they should check that a negative border keeps every position inside the rectangle, that borders of 30 on a 40-pixel sprite cut at 0.5, and that a missing sprite size gives cuts at 0.1 and 0.9 in the example above. A sliced shape with fitting borders and a known sprite size should be compared with its present positions and texture coordinates, so that the cleanup is shown to leave it alone.

@@ -4,6 +4,11 @@
  * are laid out in unit-square coordinates and go through Mapping, so a partial fill crops the
  * picture instead of squeezing it. The nine-slice path computes its own position and texture
  * grids, because its cells stretch by different amounts.
+ *
+ * Shapes are made from layout and game values, so they can be malformed: a fill share of 0 / 0, a
+ * rectangle that is not finite, a border meant for a larger sprite. A shape that cannot be placed
+ * or sampled gives no triangles. A bad border or sprite size only costs the shape that detail,
+ * and the picture is still drawn.
  */
 #include "render/image_geometry.h"
 
@@ -28,6 +33,59 @@
             {uv.x + unit.x * uv.z, uv.y + unit.y * uv.w}};
   }
 };
+
+// Whether a span of `extent` from `start` has two finite ends. A sum is finite only if both terms
+// are, so this catches NaN and infinity in either of them, and a far end that overflows.
+bool finiteSpan(float start, float extent) {
+  return std::isfinite(start + extent);
+}
+
+// Whether the shape can be drawn at all: its rectangle has an area, and the corners of both the
+// rectangle and the texture rectangle are finite. The texture rectangle may have a negative
+// extent, which mirrors the picture.
+bool drawable(const ImageShape& s) {
+  // Every comparison with NaN is false, so the test asks for a positive size. Asking for a size
+  // of zero or less and rejecting that would let NaN through.
+  const bool hasArea = s.rect.width > 0.0f && s.rect.height > 0.0f;
+  return hasArea && finiteSpan(s.rect.x, s.rect.width) && finiteSpan(s.rect.y, s.rect.height) &&
+         finiteSpan(s.uv.x, s.uv.z) && finiteSpan(s.uv.y, s.uv.w);
+}
+
+// Whether a sprite's size can be calculated with. ImageShape leaves it at zero when nobody sets
+// it, so zero means unknown.
+bool knownSize(vec2 pixels) {
+  return std::isfinite(pixels.x) && std::isfinite(pixels.y) && pixels.x > 0.0f && pixels.y > 0.0f;
+}
+
+// The fill amount as a share from 0 to 1. NaN, such as the 0 / 0 of a meter without a maximum,
+// counts as empty; std::clamp alone would hand it back unchanged.
+float fillShare(float amount) {
+  if (std::isnan(amount)) return 0.0f;
+  return std::clamp(amount, 0.0f, 1.0f);
+}
+
+// A border's width, or zero if it is negative or not finite.
+float usableWidth(float width) {
+  return std::isfinite(width) && width > 0.0f ? width : 0.0f;
+}
+
+// The slice borders with each unusable one taken as absent. A negative border would otherwise
+// push the middle cells outside the rectangle.
+engine::vec4 usableBorder(const engine::vec4& border) {
+  return {usableWidth(border.x), usableWidth(border.y), usableWidth(border.z),
+          usableWidth(border.w)};
+}
+
+// Shrinks opposite borders together until each pair fits into `size`; a pair that fits is kept.
+// Expects usable borders and a positive size. With left and right borders of 30 in a width of 30
+// the factor is 0.5: each shrinks to 15 and nothing is left between them.
+engine::vec4 fitBorder(const engine::vec4& border, vec2 size) {
+  const float across = border.x + border.z;
+  const float upward = border.y + border.w;
+  const float sx = across > size.x ? size.x / across : 1.0f;
+  const float sy = upward > size.y ? size.y / upward : 1.0f;
+  return border * engine::vec4(sx, sy, sx, sy);
+}
 
 // Two triangles sharing the diagonal from `lo` to `hi`. Both wind from a through c in the same
 // sense, as the cells of addSliced do.
@@ -51,7 +109,7 @@
 
 // Builds a fan round the pivot out to the square's boundary. Angles are in unit-square space, so
 // in a wide rectangle the sweep is stretched with it. Expects a fill strictly between 0 and 1;
-// imageTriangles handles both ends itself.
+// imageTriangles handles both ends itself, and takes a NaN fill as empty before it gets here.
 void addRadial(std::vector<ShapePoint>& out, const Mapping& m, const ImageShape& s) {
   // The remainder of a negative number is negative in C++, so 4 is added before the second one: -1
   // becomes 3, a valid index for the tables below.
@@ -120,25 +178,25 @@
     out.insert(out.end(), {centre, m.at(marks[i].point), m.at(marks[i + 1].point)});
 }
 
-void addSliced(std::vector<ShapePoint>& out, const ImageShape& s) {
+// `border` is the shape's border after usableBorder; s.border itself is not read here.
+void addSliced(std::vector<ShapePoint>& out, const ImageShape& s, const engine::vec4& border) {
   const engine::Rect& r = s.rect;
-  vec2 lo{s.border.x, s.border.y}, hi{s.border.z, s.border.w};
+  const vec2 room{r.width, r.height};
   // Borders shrink together when the rectangle is smaller than they are.
-  const float sx = lo.x + hi.x > r.width && lo.x + hi.x > 0 ? r.width / (lo.x + hi.x) : 1.0f;
-  const float sy = lo.y + hi.y > r.height && lo.y + hi.y > 0 ? r.height / (lo.y + hi.y) : 1.0f;
-  // With left and right borders of 30 in a width of 30, sx is 0.5: each shrinks to 15 and the
-  // middle column vanishes.
-  lo *= vec2(sx, sy);
-  hi *= vec2(sx, sy);
-  const float xs[4] = {r.x, r.x + lo.x, r.x + r.width - hi.x, r.x + r.width};
-  const float ys[4] = {r.y, r.y + lo.y, r.y + r.height - hi.y, r.y + r.height};
-  const vec2 px = glm::max(s.spritePixels, vec2(1.0f));
-  // Texture cuts use the unshrunk borders, so a shrunken corner still shows its whole art, only
-  // smaller.
-  const float us[4] = {s.uv.x, s.uv.x + s.uv.z * s.border.x / px.x,
-                       s.uv.x + s.uv.z * (1.0f - s.border.z / px.x), s.uv.x + s.uv.z};
-  const float vs[4] = {s.uv.y, s.uv.y + s.uv.w * s.border.y / px.y,
-                       s.uv.y + s.uv.w * (1.0f - s.border.w / px.y), s.uv.y + s.uv.w};
+  const engine::vec4 drawn = fitBorder(border, room);
+  const float xs[4] = {r.x, r.x + drawn.x, r.x + r.width - drawn.z, r.x + r.width};
+  const float ys[4] = {r.y, r.y + drawn.y, r.y + r.height - drawn.w, r.y + r.height};
+  // Texture cuts do not follow the rectangle's shrinking, so a shrunken corner still shows its
+  // whole art, only smaller. They are fitted to the sprite instead: borders wider than it would
+  // cross and mirror the middle. Without a known sprite size the picture is cut in the
+  // rectangle's own proportions, which shows it evenly stretched.
+  const bool sized = knownSize(s.spritePixels);
+  const vec2 px = sized ? glm::max(s.spritePixels, vec2(1.0f)) : room;
+  const engine::vec4 cut = sized ? fitBorder(border, px) : drawn;
+  const float us[4] = {s.uv.x, s.uv.x + s.uv.z * cut.x / px.x,
+                       s.uv.x + s.uv.z * (1.0f - cut.z / px.x), s.uv.x + s.uv.z};
+  const float vs[4] = {s.uv.y, s.uv.y + s.uv.w * cut.y / px.y,
+                       s.uv.y + s.uv.w * (1.0f - cut.w / px.y), s.uv.y + s.uv.w};
   for (int y = 0; y < 3; ++y)
     for (int x = 0; x < 3; ++x) {
       // Columns or rows without extent, from a zero border or a fully shrunk middle, give no
@@ -154,7 +212,8 @@
 
 // The rectangle shrunk to the sprite's aspect, its pivot (the element's origin) kept in place.
 engine::Rect keepAspect(const engine::Rect& r, vec2 sprite) {
-  if (sprite.x <= 0 || sprite.y <= 0 || r.width <= 0 || r.height <= 0) return r;
+  // Without a usable sprite size there is no aspect to keep, so the whole rectangle is filled.
+  if (!knownSize(sprite) || r.width <= 0 || r.height <= 0) return r;
   const float aspect = sprite.x / sprite.y;
   vec2 size{r.width, r.height};
   if (size.x / size.y > aspect)
@@ -171,19 +230,20 @@
 
 std::vector<ShapePoint> imageTriangles(const ImageShape& s) {
   std::vector<ShapePoint> out;
-  if (s.rect.width <= 0.0f || s.rect.height <= 0.0f) return out;
+  if (!drawable(s)) return out;
   const bool keep = s.preserveAspect && s.type != engine::ImageType::Sliced;
   const Mapping m{keep ? keepAspect(s.rect, s.spritePixels) : s.rect, s.uv};
   switch (s.type) {
     case engine::ImageType::Sliced:
-      if (s.border != engine::vec4(0.0f)) {
-        addSliced(out, s);
+      // A border with no usable side is the same as none: the picture is drawn whole.
+      if (const engine::vec4 border = usableBorder(s.border); border != engine::vec4(0.0f)) {
+        addSliced(out, s, border);
         break;
       }
       addQuad(out, m, {0, 0}, {1, 1});
       break;
     case engine::ImageType::Filled: {
-      const float f = std::clamp(s.fillAmount, 0.0f, 1.0f);
+      const float f = fillShare(s.fillAmount);
       if (f <= 0.0f) break;
       if (s.fillMethod == engine::FillMethod::Horizontal) {
         if (s.fillOrigin == 1)
